When Json::Parse refuses a text, the error gives only a byte offset. That is hard to use for an indented file of many records, because the reader has to count bytes to find the mistake. The message should also say which member or array item was being read and, when the text has line breaks, the line and column. The present wording and offset must stay at the front, so that anyone looking for them still finds them. Very deep places and very long member names should be shortened, so that the message stays readable.

Today Fail builds the whole message from two things: the text that the caller passes in and pos_. The result is something like "expected ':' at offset 25". It is correct, but a person who edits an indented text does not think in byte offsets, and many editors show lines and columns instead.

The callers make this matter. The simulator's state file code parses its text and keeps the message in a variable named why, and it then looks for "records" in the document. The device tool parses a command-line word and receives the message in the same way. The first case probably involves many similar records, so the most useful fact is which record and which member is wrong. The second is usually one short line, where the member name alone helps.

The parser already has this information at the moment of failure, but only spread over its call frames. ParseArray knows how many items it has collected, and ParseObject holds the name in the local variable key. Fail sees neither of them, because the parser's shared state consists of text_, error_ and pos_. What is missing is a record of the way from the outermost value to the one being read.

I see two ways to obtain it. One is to let each caller add its own part to the message while false travels up. That would touch every failing return in both container methods, and each of them would have to know whether an error text is wanted and where in it to insert its part. The other is a stack that is current whenever Fail runs. I prefer the stack, because the message is then still built in one place.

So the parser gets a vector named path_, with one Step per level. ParseArray pushes a step with array.size() just before ParseValue and pops it after success. The size at that moment is the zero-based index of the item about to be read. On failure nothing is popped. That does no harm, because Fail has already written the message by then and Parse makes a new Parser for each text.

For objects I push the step right after the name has been read and before the colon is checked. A missing colon therefore already names its member, which is more helpful than naming only the object around it. If the name itself is missing or broken, no step exists yet, and the message points to the enclosing object. The same holds after a value is complete: the step is gone, so an unterminated container is reported as the container and not as its last member.

A step could hold a copy of key, but that would cost a second string for every member, including in texts that parse without error. I store a string_view into text_ instead, covering the characters between the quotes. The text outlives the parser, so the view stays valid. It also keeps escapes as they were typed, which makes the name easy to search for in the file and allows it to be put back between quotes without further escaping. A raw line break should not be able to get into the message this way, because ParseString probably refuses control characters, but that still has to be checked.

The path is written the way a programmer would index the value. Names made of letters, digits and underscores that do not start with a digit are joined with dots, and item numbers stand in brackets. Any other name, such as one with a blank or an empty one, is written in brackets with quotes. Without that form, a name containing a dot could not be told apart from two nested members.

Take a text whose first line is {"records": [ and whose second line is {"Text2" 5} indented by two blanks. The first line has 13 bytes and a line feed, so the second starts at offset 14. The name ends before offset 24, and the digit stands at offset 25 where a colon is required. The present result is "expected ':' at offset 25". The new result is "expected ':' at offset 25 (line 2, column 12, in records[0].Text2)".

On a single line, {"gain" 5} gives "expected ':' at offset 8" now and "expected ':' at offset 8 (in gain)" afterwards. I leave out line and column when the text has no line feed at all, because they would add almost nothing to the offset. The text [1 gives "unterminated array at offset 2" both before and after, since the step for the item has been popped and there is no line feed. A text that fails outside any container and has no line feed therefore keeps its exact message.

Lines and columns both count from 1. A column is a character and not a byte, so I skip UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one column. Only a line feed starts a new line. In a file with carriage return and line feed pairs, the carriage return is merely the last column of its line, so the line number is still right. I compute all of this only when Fail needs it, by walking the text up to pos_ once, so a text that parses pays nothing for it.

The message also needs a bound. ParseArray and ParseObject pass depth + 1 down, and a deeply nested text could otherwise produce a long row of brackets. I show the innermost eight steps and put "..." in front when there are more. A name longer than 40 bytes is shortened with CutUtf8, which ends on a character boundary, and is written in the quoted form with "..." at its end. Such a cut may fall inside an escape, which is acceptable because the path is only meant for reading.

What callers notice is confined to the error text: it can now have a part in parentheses after the offset. Code that searches for the old message or the offset still finds it at the front. Code that compares the complete string for an error inside a container, or in a text with line feeds, would see a difference, so such comparisons have to be looked for. The steps do not take part in building any value, and the null check on error_ still comes before any of the work on the message.

A test should pin down the two-line example in full, the one-line {"gain" 5} case, and [1 with its unchanged message. It should also cover a missing colon in the second item of an array, to show that earlier steps have been popped, and a name with a blank such as "call rate". A non-ASCII character before the mistake on the same line checks that the column counts characters while the offset counts bytes. Finally, nine or more nested arrays with an error inside should show "..." followed by eight indexes, and a 41-byte name should appear shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Json values and such a tree back into text. Parse runs a
- * recursive-descent Parser whose methods share one read position, pos_; on a mismatch Fail records
- * the message and offset, and false travels up through the callers. A Json holds a type tag beside
+ * recursive-descent Parser whose methods share one read position, pos_, and the path to the value
+ * being read, path_; on a mismatch Fail records the message, the offset and the place in the
+ * document, and false travels up through the callers. A Json holds a type tag beside
  * its storage, and the look-ups test that tag and answer with a shared null or empty value instead
  * of failing. Dump and Pretty both go through the recursive Write and differ only in the indent
  * they pass.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "nbcapi/common/text_codec.h"
 
@@ -105,8 +107,73 @@
   // The result is false in every case, so callers can write "return Fail(...)". The offset is the
   // current pos_, which is why some callers move pos_ back first. A null error_ drops the message.
   bool Fail(const std::string& what) {
-    if (error_ != nullptr) *error_ = what + " at offset " + std::to_string(pos_);
+    if (error_ != nullptr) *error_ = what + " at offset " + std::to_string(pos_) + Where();
     return false;
+  }
+
+  // The place of pos_ for a human reader, such as " (line 2, column 12, in records[0].Text2)".
+  // Empty for a text without line breaks that fails outside any array or object.
+  std::string Where() const {
+    std::string where;
+    // Without line breaks the column would add almost nothing to the offset.
+    if (text_.find('\n') != std::string_view::npos) where = LineAndColumn();
+    if (!path_.empty()) {
+      if (!where.empty()) where += ", ";
+      where += "in " + PathText();
+    }
+    return where.empty() ? where : " (" + where + ")";
+  }
+
+  // Both count from 1. A column is one character, so UTF-8 continuation bytes are skipped.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Writes path_ as one would index the value: records[0].Text2, or ["call rate"] for a name that
+  // is not a plain word. Only the innermost steps are shown when there are many.
+  std::string PathText() const {
+    std::string path;
+    size_t first = 0;
+    if (path_.size() > kShownSteps) {
+      first = path_.size() - kShownSteps;
+      path = "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (!step.is_member) {
+        path += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      std::string_view name = CutUtf8(step.name, kShownNameBytes);
+      bool cut = name.size() < step.name.size();
+      if (!cut && IsPlainName(name)) {
+        if (i > first) path += '.';
+        path.append(name);
+      } else {
+        // The name still has its escapes, so it can stand between quotes as it is.
+        path.append("[\"").append(name).append(cut ? "...\"]" : "\"]");
+      }
+    }
+    return path;
+  }
+
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || IsDigit(name[0])) return false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
   }
 
   void SkipBlanks() {
@@ -173,7 +240,9 @@
     for (;;) {
       SkipBlanks();
       Json item;
+      path_.push_back({false, {}, array.size()});
       if (!ParseValue(&item, depth + 1)) return false;
+      path_.pop_back();
       array.Push(std::move(item));
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("unterminated array");
@@ -205,13 +274,18 @@
       // refused here.
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
       std::string key;
+      size_t name_start = pos_ + 1;
       if (!ParseString(&key)) return false;
+      // pos_ is just past the closing quote. The step is pushed before the colon is checked, so
+      // that a missing one is reported with its member.
+      path_.push_back({true, text_.substr(name_start, pos_ - 1 - name_start), 0});
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
       ++pos_;
       SkipBlanks();
       Json value;
       if (!ParseValue(&value, depth + 1)) return false;
+      path_.pop_back();
       // Set replaces the value of a repeated name in place: {"a":1,"b":2,"a":3} ends as a=3, b=2,
       // with a still first.
       object.Set(key, std::move(value));
@@ -372,6 +446,20 @@
   std::string_view text_;
   std::string* error_;
   size_t pos_ = 0;
+
+  // Limits that keep the path in an error message readable.
+  static constexpr size_t kShownSteps = 8;
+  static constexpr size_t kShownNameBytes = 40;
+
+  // The way from an array or object to the value being read in it.
+  struct Step {
+    bool is_member;
+    std::string_view name;  // of a member, as written in text_, escapes included
+    size_t index;           // of an array item
+  };
+  // One step per open array or object whose item or member is being read. A failure leaves the
+  // steps in place, as the parser is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
